The benchmarks that time searches report a plausible time even when there was nothing real to search. A first search whose index build failed shows up as a fast run with 0 hits, the later searches run over an index in which a kind of passage may hold no text, and the long query made of story words is filled up with NUL characters when the stories are too short. In these cases the benchmark should be reported as failed, with the reason, and give no timing, so that a broken edition is not mistaken for a speed-up.

The search benchmarks trust whatever they are given. BM_SearchFirst starts a build on the worker, searches for "allah" and stores the number of hits in a counter, but it never looks at BuildError. The contract of TSearchIndex is that, after a failed build on the worker, every search finds nothing. A failed build therefore ends early, the search returns an empty list, and the result is a short time beside hits = 0. Compared with a target of 150 ms, that looks like an improvement.

BuiltIndex, which the later searches and the long query share, has a similar weakness. It calls Build on the calling thread and returns the index without asking whether the sources held anything. The fatal verification failure only reports and requests termination, and callers carry on after it. A module that fails its check can therefore probably leave a kind of passage empty while the benchmark keeps running. BM_SearchLater would then print an ordinary label such as "allah (0 matches)" with a very good time.

The third weakness is in BM_SearchLongQuery. For range 0 it appends story texts until the query has 10000 characters, then calls query.resize(10000). When the stories run out first, resize does not cut anything; it pads with NUL characters. If the stories give 6000 characters, the query today ends in 4000 NULs and the label still says "10000 characters". With the check in place, the same input gives the error "the stories give only 6000 of 10000 characters" and no timing. For range 1 the loop only ends at 10000 characters or more, so the check cannot trigger there.

State::SkipWithError suits this best, because the library marks the run as failed, prints the message in place of the time and continues with the other benchmarks. Throwing or aborting would lose the results of benchmarks that are sound, and an extra counter would leave a believable time in the output. I pass the message through c_str(), which works whether the installed library version takes a const char* or a std::string. The library copies the text, so it is safe that the local index or string is destroyed on return.

In BM_SearchFirst the check belongs inside the loop, because each iteration has its own index. I read BuildError only after Search, which waits for the worker. A hit count of 0 is the trigger: it covers a failed build, and it also covers a build that succeeded over sources without the word. The first case shows the build error and the second shows "the first search found nothing". The comparison costs nothing measurable against a millisecond target. I do not collect the sources in advance to inspect them, since that could warm up exactly what this benchmark is meant to time.

In BuiltIndex I switch to StartBuild followed by WaitForBuild. The resulting index is the same, but a failure on the worker is kept as text in BuildError, whereas an error from Build would probably escape as an exception and end the whole run. Before the build I check that each of the four kinds has at least one passage with text. If only the verses are empty, the message is "no text in the verses"; if the glossary is empty too, it is "no text in the glossary, verses". A build error takes precedence over that message.

The reason is kept in a static beside the index, because BuiltIndex runs at least once for every argument combination and the build should still happen only once. The function now returns a pointer, which is null when the benchmark has been skipped, and both users return at once in that case. Nothing outside this file can depend on the old signature, since the function sits in the anonymous namespace.

I deliberately do not treat a later query with 0 matches as an error. "Ibrahem" is a misspelling, and finding nothing may be its correct result. With an intact edition and long enough stories, the queries, labels and counters stay as they are. To verify the change, one should run against a complete edition and see the usual labels, then against one with short stories and see the message in place of a time.

@@ -34,6 +34,12 @@
         index.StartBuild(e.Sources());
         hits = index.Search("allah").Hits.size();
         benchmark::DoNotOptimize(hits);
+        // A failed build finds nothing, and quickly: no time to report.
+        if (hits == 0) {
+            const std::string& error = index.BuildError();
+            state.SkipWithError(error.empty() ? "the first search found nothing" : error.c_str());
+            return;
+        }
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -60,19 +66,36 @@
 
 // Later searches: a common word (many verses), a transliterated name with
 // its glossary spellings, a phrase.
-TSearchIndex& BuiltIndex() {
+// They share one index. When its build failed or some kind of passage holds
+// no text, the benchmark is skipped with the reason and the result is null.
+TSearchIndex* BuiltIndex(benchmark::State& state) {
+    static const char* const kinds[kSearchKindCount] = {"stories", "documents", "glossary", "verses"};
     static TSearchIndex* index = nullptr;
+    static std::string problem;
     if (!index) {
+        TSearchSources sources = Edition().Sources();
+        bool found[kSearchKindCount] = {};
+        for (const auto& item : sources)
+            if (!item.Text.empty()) found[static_cast<int>(item.Kind)] = true;
+        for (int i = 0; i < kSearchKindCount; ++i)
+            if (!found[i]) problem += std::string(problem.empty() ? "no text in the " : ", ") + kinds[i];
         index = new TSearchIndex;
-        index->Build(Edition().Sources());
+        // On the worker, which keeps the reason of a failure.
+        index->StartBuild(std::move(sources));
+        index->WaitForBuild();
+        if (!index->BuildError().empty()) problem = index->BuildError();
     }
-    return *index;
+    if (problem.empty()) return index;
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 void BM_SearchLater(benchmark::State& state) {
     static const char* const queries[] = {"allah", "ismail",       "\"the people of\"", "noah ark",
                                           "2:255", "merc* -allah", "\"mercy\"",         "Ibrahem"};
-    TSearchIndex& index = BuiltIndex();
+    TSearchIndex* built = BuiltIndex(state);
+    if (!built) return;
+    TSearchIndex& index = *built;
     const char* q = queries[state.range(0)];
     int total = 0;
     for (auto _ : state)
@@ -84,7 +107,9 @@
 // A pasted text of 10,000 characters: the words of the stories in order
 // (range 0), or the same made of operators, prefixes and phrases (range 1).
 void BM_SearchLongQuery(benchmark::State& state) {
-    TSearchIndex& index = BuiltIndex();
+    TSearchIndex* built = BuiltIndex(state);
+    if (!built) return;
+    TSearchIndex& index = *built;
     std::string query;
     if (state.range(0) == 0) {
         for (const auto& item : index.Items()) {
@@ -98,6 +123,12 @@
                      : i % 3 == 1 ? "-w" + std::to_string(i) + "* OR "
                                   : "mercy" + std::to_string(i) + " ";
     }
+    if (query.size() < 10000) {
+        const std::string problem =
+            "the stories give only " + std::to_string(query.size()) + " of 10000 characters";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     query.resize(10000);
     int total = 0;
     for (auto _ : state)
